The running text is drawn in white with no backing of its own, whatever the picture behind it looks like. Over a bright picture it can be hard to read, and an installation has no way to choose other colours. I want to set the text's colour and a background colour for the band through SetVariable, under the names `_root.input_runningtext.textColor` and `_root.input_runningtext.backgroundColor`, and read them back through GetVariable. An empty value should restore the default, and a value that is not a colour should be ignored. Changing a colour must not restart the scroll. Without these settings the band looks as it does now.

The movie understands a single variable today. SetVariable compares the name with TextVariable and returns at once for any other name, and GetVariable answers any other name with an empty string. The colour is fixed where the line is drawn: the painter gets Qt::white as its pen, and paintEvent places that image on the widget with nothing painted behind it. So a caller has no way to ask for yellow text or a dark strip, and white glyphs over a bright picture have little contrast.

The variables are the natural place for this setting. Callers already drive the movie by passing names such as "_root.input_runningtext.text" to SetVariable, so two more fields of the same object fit what they do now. I use textColor for the glyphs and backgroundColor for the area behind them. One without the other is only half useful: a coloured text still gets lost over a picture of a similar colour, and a pale background needs a text that is not white.

The values have to be kept somewhere for the life of the widget. I can do that inside the implementation with dynamic properties, using the variable's own name as the property name, so the class interface stays as it is. The widget's palette is the other candidate, but a palette takes part in inheritance and can be affected by an application's style sheet. Reading the pen from it could change the white text for a program that never asked for another colour. A property that only SetVariable writes carries no such risk.

I keep the string as the caller gave it and let QColor interpret it. That gives "#ffcc00", names such as "yellow", and "#80000000" with the alpha value first, without a parser of my own. It also means that GetVariable returns exactly the text that was set, as it does for the running text. The cost is that the background string is interpreted on every paint. That is a short string, and the work should be small next to filling the band. The text colour is only read when the line is drawn again, because the finished image is reused between steps.

Invalid input needs a rule. If SetVariable stored a string that QColor cannot read, the colour would silently fall back to the default while GetVariable reported nonsense. I therefore check the value first and leave the present colour in place when it is not valid. The empty string is also not a valid QColor, so it has to be let through before that check, because it is the way back to the default. With an empty or unset property, the lookup gives an invalid QColor and returns the fallback: white for the text, transparent for the background.

The scroll must survive a colour change. The path for new text calls Forget(), which drops both the measured width and the drawn line, and it probably sends the text back to the right edge as well. A colour changes neither the width nor the position, so the colour branch returns before reaching any of that. For textColor it only clears line_, so that the next paint draws the glyphs again with the new pen. For backgroundColor even that is unnecessary, since the fill is not part of the cached image. Both cases call update(), so the new colour also appears without waiting for the next step.

Take a text halfway through its pass, with offset_ at 300, and a call that sets textColor to "#ffcc00". Under the present code the name does not match TextVariable, so the function returns, the text stays white and GetVariable gives an empty string. With the new branch the string is stored, offset_ stays at 300, the image is drawn again in amber, and GetVariable returns "#ffcc00". If the caller then passes "no such colour", the amber stays, both on screen and in GetVariable.

For the background, take "#80000000", a black with alpha 128. Today it is discarded like any other unknown name. Afterwards paintEvent fills the whole widget rectangle with it and then draws the line on top, so whatever lies behind the band is darkened by about half while the glyphs keep their full strength. The fill must come before drawImage, otherwise it would dim the text too. It also covers the band when the text is empty or has scrolled out, which is what I expect from a background for the band.

The default case has to remain the same on screen. With nothing set, the pen is still white, and the transparent background has alpha 0, so the fill is skipped altogether and the painter does only what it does now. The comment beside line_ in the header calls the text white; that still describes the default, and its wording can follow when the header is next touched.

The branch for colours goes ahead of the existing name check, so the text path behind it is untouched and other unknown names are still ignored. The two names live next to the helpers that use them. QColor and QVariant are now used directly, so I include their headers explicitly.

A test should render the widget with a known text and check that the default contains white glyph pixels and that textColor changes them. It should check that a background reaches a pixel away from the text, and that the text keeps its position when a colour changes in mid-pass. It should also pin the values from GetVariable: empty before anything is set, the given string after a valid call, the previous string after an invalid one, and empty again after an empty value.

@@ -1,8 +1,34 @@
 #include "platform/RunningTextMovie.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The colours of the band, set and read by name like its text. Each takes what QColor reads:
+// "#ffcc00", "#80000000" (the alpha first), "yellow". The values are kept as they were given,
+// in dynamic properties of the movie under these same names. The palette is not used for them:
+// the parents' palettes and style sheets would then change the colours too.
+constexpr const char* TextColorVariable = "_root.input_runningtext.textColor";
+constexpr const char* BackgroundColorVariable = "_root.input_runningtext.backgroundColor";
+
+bool IsColorVariable(const QString& name)
+{
+    return name == QLatin1String(TextColorVariable)
+        || name == QLatin1String(BackgroundColorVariable);
+}
+
+// The colour the variable holds, or the default one while it is not set or empty.
+QColor ColorOf(const QObject& movie, const char* variable, const QColor& defaultColor)
+{
+    const QColor color(movie.property(variable).toString());
+    return color.isValid() ? color : defaultColor;
+}
+
+} // namespace
 
 RunningTextMovie::RunningTextMovie(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +41,18 @@
 
 void RunningTextMovie::SetVariable(const QString& name, const QString& value)
 {
+    if (IsColorVariable(name)) {
+        // An empty value brings the default back; one that is no colour changes nothing.
+        if (!value.isEmpty() && !QColor(value).isValid())
+            return;
+        setProperty(name.toLatin1().constData(), value);
+        // A colour neither moves the text nor changes its width: the pass goes on from where
+        // it is. Only the text's own colour needs the line drawn again.
+        if (name == QLatin1String(TextColorVariable))
+            line_ = QImage();
+        update();
+        return;
+    }
     if (name != QLatin1String(TextVariable))
         return;
     text_ = value;
@@ -25,6 +63,8 @@
 
 QString RunningTextMovie::GetVariable(const QString& name) const
 {
+    if (IsColorVariable(name))
+        return property(name.toLatin1().constData()).toString();
     return name == QLatin1String(TextVariable) ? text_ : QString();
 }
 
@@ -55,7 +95,7 @@
         line_.fill(Qt::transparent);
         QPainter painter(&line_);
         painter.setFont(font());
-        painter.setPen(Qt::white);
+        painter.setPen(ColorOf(*this, TextColorVariable, Qt::white));
         painter.drawText(QRect(QPoint(), size), Qt::AlignVCenter, text_);
     }
     return line_;
@@ -83,6 +123,11 @@
 void RunningTextMovie::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The background lies under the whole band, not only under the text, and is no part of the
+    // drawn line: it stays in place while the line moves over it.
+    const QColor background = ColorOf(*this, BackgroundColorVariable, Qt::transparent);
+    if (background.alpha() > 0)
+        painter.fillRect(rect(), background);
     painter.drawImage(QPoint(offset_, 0), Line(painter.device()->devicePixelRatioF()));
 }
 
